The BreakPoint button in the program debugger can damage breakpoints other than the one on the selected line. When the table is full and the refused line lies above the last marked one, the table keeps the refused line and loses the last one. Pressing the button while a shorter program is listed also drops the breakpoints past its end. The button should change only the selected line's breakpoint, and a refusal should leave the table and that line's look as they were. Remove BreakPoints and Reload Program should both empty the table and have the list refilled.

A breakpoint exists in two places: as a line number in g_breakpoints, and as the bold flag of the list item, which is what stops the robot. The comment at the top of the file says that the table outlasts the list. The BreakPoint button works the other way round. It flips the item's flag first and then builds the whole table again from whatever items the list holds at that moment, so the longer-lived record is derived from the shorter-lived one.

The first consequence appears when the table is full. toggle_breakpoint sets the new item bold, resets g_breakpoint_count to zero and collects bold items from the top until kMaxBreakpoints, which is 512, are stored. Any further bold item only sets refused. The function then clears the flag on the item just toggled, on the assumption that this item is the one that did not fit. That holds only if the new line comes after every marked line.

Suppose that lines 10 to 521 are marked, which is exactly 512 lines, and the user presses the button on line 5. The present loop stores 5 and then 10 to 520, and finds no room for 521. Line 5 loses its bold flag but stays in the table, while line 521 keeps its flag but is gone from the table. The list looks right until the next refill, which marks from the table: line 5 then shows a breakpoint that was refused, and line 521 has silently lost its own.

The second consequence needs no full table. fill_listing skips table entries for which item_of finds no item, so a line past the end of the present listing can stay in the table without a mark. Take a table with 4 and 90 and a listing of 20 lines, and press the button on line 7. The loop sees only 20 items and leaves 4 and 7. Line 90 is lost, although the user has done nothing to it, and it does not come back when a longer program is listed again.

I could patch the refusal alone, by counting the bold items first and returning before anything changes. That would cure the full table but not the lost line 90, because the table would still be collected from the list. I could also carry the lines past the end over into the collected result, but then the function would merge two sources to change one number. It is simpler to let the table lead: change the one entry there, and then make the one item agree with it.

So toggle_breakpoint asks has_breakpoint about the selected line. If the line is in the table, remove_breakpoint takes it out and the item loses its mark. If it is not, add_breakpoint tries to store it, and the item is marked only when that succeeds. When it fails, only the status message appears. In the first example the table still holds 10 to 521 afterwards, and line 5 is never touched. In the second it becomes 4, 7, 90.

The present loop walks the list from the top, so it leaves the table in ascending order, and I want to keep that for anything that reads g_breakpoints. add_breakpoint therefore finds the first entry greater than the new line, shifts the rest up by one with std::copy_backward and writes the line there. The capacity check comes first, so the shift never goes past the end of the array. I look entries up with a linear std::find instead of a binary search, because that stays correct even if some other code has written the table out of order, and 512 integers per button press cost nothing noticeable.

Marking an item means setting the bold flag and the text colour together, and both fill_listing and the button do it. A small mark_breakpoint keeps the two in one place. It uses the same red and black as today. One visible detail changes on a refusal: today the refused item is painted black even if its text had another colour before, whereas now it keeps its colours, because nothing has been applied that would need undoing.

The guard at the start of toggle_breakpoint stays as it is: without a selected item, or on an item without text, the button does nothing. One effect of keeping lines past the end is that they count towards the 512. A user with a short listing can therefore be refused while fewer marks than that are on screen. I accept this, because the entries are real breakpoints, and Remove BreakPoints still empties the table completely.

The buttons that empty the table need attention too. Remove BreakPoints resets the count and sets listing_changed, because the old bold marks would otherwise go on stopping the robot. Reload Program resets the count but relies on load_program for the refill. That call probably marks the listing itself, at least when the load succeeds, but the rule should not depend on it. A shared clear_breakpoints does both steps for both buttons, and if load_program already sets the flag, setting it once more does no harm.

Letting the table lead also settles a narrow case between two frames. If lines 3 and 8 are marked, and Remove BreakPoints and then BreakPoint on line 3 are pressed before the refill, the present code clears item 3 and collects the stale mark of item 8, so line 8 returns. With the table consulted first, line 3 is absent and is added, and the refill shows line 3 alone.

A test should fill the table with 512 lines, press the button on an unmarked line above them, and check that the table is unchanged both at once and after a refill. Another should start with 4 and 90 on a 20-line listing, toggle line 7 on and off, and expect 4, 7, 90 and then 4, 90. I would also check that toggling a line below all the others still appends it, and that both emptying buttons leave the count at zero with no bold item after the next frame.

@@ -17,6 +17,7 @@
 #include "scene/scene_proxie.h"
 #include "shell/scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +26,9 @@
 // follow, which refills the list when the robot or its listing changed and then moves the mark to
 // the program's current line. Buttons act on the robot, its program or the breakpoint table, and
 // the next frame brings the list into line. A breakpoint lives twice: as a line number in the
-// table, which outlasts the list, and as the bold flag of its item, which stops the robot.
+// table, which outlasts the list, and as the bold flag of its item, which stops the robot. The
+// table leads and the flags follow it: it may hold lines past the end of the present listing, so
+// it is never collected from the items.
 ShownRobot g_program_view_robot;
 // The line whose item is filled as the current one. kNoIndex makes the next follow_current_line
 // mark the line afresh even if the program has not moved.
@@ -111,6 +114,34 @@
   item.text_colour[3] = 255;
 }
 
+// Shows on a line's item whether the line has a breakpoint.
+void mark_breakpoint(Control& item, bool marked) {
+  item.bold = marked ? 1 : 0;
+  set_text_colour(item, marked ? kRed : kBlack);
+}
+
+bool has_breakpoint(int line) {
+  int* end = g_breakpoints + g_breakpoint_count;
+  return std::find(g_breakpoints, end, line) != end;
+}
+
+// Puts a line that is not in the table before the first greater one, which keeps the table in
+// ascending order. False, with the table unchanged, when it is full.
+bool add_breakpoint(int line) {
+  if (g_breakpoint_count >= kMaxBreakpoints) return false;
+  int* end = g_breakpoints + g_breakpoint_count;
+  int* place = std::find_if(g_breakpoints, end, [line](int other) { return other > line; });
+  std::copy_backward(place, end, end + 1);
+  *place = line;
+  ++g_breakpoint_count;
+  return true;
+}
+
+void remove_breakpoint(int line) {
+  int* end = std::remove(g_breakpoints, g_breakpoints + g_breakpoint_count, line);
+  g_breakpoint_count = static_cast<int>(end - g_breakpoints);
+}
+
 // The listing of the robot's program with the breakpoints marked again.
 void fill_listing(Window& list, Robot& robot) {
   list.list_clear();
@@ -135,10 +166,7 @@
   // change and leave the line unmarked.
   g_program_view_line = kNoIndex;
   for (int i = 0; i < g_breakpoint_count; ++i) {
-    Control* item = item_of(list, g_breakpoints[i]);
-    if (!item) continue;
-    item->bold = 1;
-    set_text_colour(*item, kRed);
+    if (Control* item = item_of(list, g_breakpoints[i])) mark_breakpoint(*item, true);
   }
 }
 
@@ -175,25 +203,27 @@
   follow_current_line(w, list, *robot);
 }
 
-// Inverts the mark of the selected line and collects the marked lines again.
+// Emptying the table alone would leave the bold marks, which still stop the robot; the refill in
+// the next frame replaces the marked items.
+void clear_breakpoints(Robot& robot) {
+  g_breakpoint_count = 0;
+  robot.listing_changed = 1;
+}
+
+// Sets or removes the breakpoint of the selected line, first in the table and then on its item.
+// The other breakpoints stay, also those past the end of the listing.
 void toggle_breakpoint(Window& list) {
   int line = list.list_selected_index();
   Control* item = item_of(list, line);
   if (!item || !item->text || item->text[0] == '\0') return;
-  item->bold = !item->bold;
-  set_text_colour(*item, item->bold ? kRed : kBlack);
-  g_breakpoint_count = 0;
-  bool refused = false;
-  for (int i = 0; i < list.list_count(); ++i) {
-    if (!item_of(list, i)->bold) continue;
-    if (g_breakpoint_count < kMaxBreakpoints) g_breakpoints[g_breakpoint_count++] = i;
-    else refused = true;
-  }
-  if (!refused) return;
-  // The table is full: the new mark does not stay.
-  item->bold = 0;
-  set_text_colour(*item, kBlack);
-  g_scene_proxie->set_status("No more than %d breakpoints", kMaxBreakpoints);
+  if (has_breakpoint(line)) {
+    remove_breakpoint(line);
+    mark_breakpoint(*item, false);
+  } else if (add_breakpoint(line)) {
+    mark_breakpoint(*item, true);
+  } else {
+    g_scene_proxie->set_status("No more than %d breakpoints", kMaxBreakpoints);
+  }
 }
 
 // The program's source in the internal editor or in the user's own; a missing source becomes
@@ -239,14 +269,11 @@
       break;
     case BUTTON_BREAKPOINT: toggle_breakpoint(list); break;
     case BUTTON_REMOVE_BREAKPOINTS:
-      // Emptying the table alone would leave the bold marks, which still stop the robot; the
-      // refill in the next frame replaces the marked items.
-      g_breakpoint_count = 0;
-      robot.listing_changed = 1;
+      clear_breakpoints(robot);
       play_click();
       break;
     case BUTTON_RELOAD:
-      g_breakpoint_count = 0;
+      clear_breakpoints(robot);
       robot.load_program(robot.program_name);
       play_click();
       break;
